The product form leaves no trace in the log. When the categories cannot be loaded, the box simply stays as it was. When a save fails, only the message on the screen says so, and a save that is answered after the form has been destroyed is lost entirely. Please log category loading, failed form checks, untouched prices that cannot go back as the server sent them, and the start and outcome of each save request, including whether the server may have acted despite the failure. Keep names, barcodes, prices and server messages out of the log. Form behaviour must not change.

The form has several points where something goes wrong and the code knows why, yet the reason is dropped. I start with loadCategories(). After the wait, one condition covers two different cases: the dialog no longer exists, or the request failed. Both end in a bare co_return. In the second case result.error() holds the kind and the status, and nobody reads them. The cashier sees a category box without its entries, and support has nothing to look at.

A quieter case follows in the same function. If the stored category is not in the list, findData() gives -1 and the box shows its placeholder, exactly as it does for a product without a category. Someone looking at the form cannot tell these two situations apart. The code can, because _shownCategory is set while the index is negative, so this is the right place to record it with the product id and the category id.

Saving has the most expensive gap. After the wait, save() returns at once when the QPointer is empty, so the outcome of a request that did reach the server disappears with the dialog. The caller in the product management view only gets an optional bool from ask(), which carries no reason either. I therefore write the outcome before the check on self, and I say in the same line whether the form is still present.

That ordering has a consequence for lifetime. Once self is empty, _product and _storeId must not be read. I build the description of the request into a local QString before the request is made, so it lives in the coroutine frame and stays valid after the dialog is destroyed. The QElapsedTimer is a local as well. Everything else the outcome lines use comes from result and self, which are also locals.

ApiException already separates a plain refusal from a failure after which the server may have acted, through outcomeUnknown(). For this form the difference matters: a create that timed out may have added the product, and pressing Save again may add it a second time. I log an extra warning when outcomeUnknown() is true. I keep it out of the shared failure text, because the category request only reads and the remark would be misleading there. I do not change how the form reacts to such a failure, since that would be a behaviour change and not diagnostics.

For the failure text itself, ApiException::toString() is the obvious candidate. I avoid it, because it probably includes the message, and a validation message from the server can quote what the cashier typed. A small helper that gives the kind, the HTTP status and the keys of the refused fields is enough to find the cause. Those keys are the names used in the request body, not entered data. The same rule holds for the other entries: ids, keys, counts and JSON type names are logged, while names, barcodes and prices are not.

Take an update of product 42 that the server answers with status 422 and a field error under barcode. Today the log gets nothing. With the new lines it first gets "update of product 42 started, without category_id" if the user picked no category. If the answer takes 180 ms, a warning follows: "update of product 42 failed after 180 ms, form present - ApiErrorKind.validation, status 422, refused keys: barcode". If the request times out instead, the text after the hyphen is "ApiErrorKind.timeout, no status", and the second warning says that the server may have acted.

The price lambda in payload() has a silent fallback that deserves a line too. An untouched price is returned raw only if the raw value is a number; otherwise the shown text is parsed. With a raw cost of the JSON string "12.50" and the field still showing "12.50", the request carries the number 12.5, and it still will. The new line reports "untouched cost_price came as string, the shown text is sent as a number". A raw null is reported in the same way, which helps when a missing price comes back as 0. I split the condition into two nested ones, so a numeric raw value still returns raw and an edited price still goes straight to readNumber() without an entry.

In validate() I add one entry just before the result is returned, and only when ok is false. Logging at each check would scatter the same statement over the function. Collecting the inputs whose field carries an error gives the whole picture at once, and it also says whether each of them is empty or filled. This separates a price that was forgotten from one that was typed but refused. QHash does not iterate in a fixed order, so I sort the list to make equal failures produce equal lines.

I use a logging category of its own, so these entries can be filtered or switched off without touching other output. Its threshold is QtInfoMsg, which keeps the debug line about successfully loaded categories off by default. Failed requests are warnings. A refused form, a stored category that is missing and a converted price are information, because the till continues to work normally in those cases.

There are a few edges to keep straight. A category request that fails after the dialog is gone stays unlogged, because no form is left that lacks the list. ApiException::status and fieldErrors are both optional, so the helper checks each before reading it. The error is dereferenced only where ok() is false, which matches the rule that a result has exactly one of data and error.

A test should pin down that a 422 answer yields a warning that contains the key but not the server's message, and that destroying the dialog during a save still yields the outcome line without touching the form. It is also worth checking that an untouched string price produces the same request body as before. The existing tests read answer() and errorText(), and neither is affected by the new lines. What still has to be checked is whether any test is set up to fail on warnings; I expect none is.

@@ -19,9 +19,11 @@
 #include "ui/tokens/vorn_theme.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 #include <cmath>
 
 namespace {
+
+// What the form reports about its requests and checks: ids, body keys, counts and JSON types, but
+// not the names, barcodes or prices that were entered. Debug lines are off unless switched on.
+Q_LOGGING_CATEGORY(lcProductForm, "vorn.productForm", QtInfoMsg)
+
+// A failed request as the log names it. The messages are left out, because the server may quote
+// entered values in them.
+QString failureText(const ApiException &error)
+{
+    QStringList parts{apiErrorKindName(error.kind)};
+    parts << (error.status ? QStringLiteral("status %1").arg(*error.status) : QStringLiteral("no status"));
+    if (error.fieldErrors && !error.fieldErrors->isEmpty())
+        parts << QStringLiteral("refused keys: %1").arg(QStringList(error.fieldErrors->keys()).join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A price as the form shows it: 2 decimals, or every decimal it has when it has more.
 QString priceText(double value)
@@ -265,8 +282,13 @@
     QPointer<ProductFormDialog> self(this);
     auto request = _api->get(ApiPaths::categories);
     const ApiResult result = co_await std::move(request);
-    if (!self || !result.ok())
-        co_return;
+    if (!self)
+        co_return;
+    if (!result.ok()) {
+        // The form shows no message for this, so the log is the only place that has the reason.
+        qCWarning(lcProductForm).noquote() << "categories not loaded:" << failureText(*result.error());
+        co_return;
+    }
     // Adding the first item to an empty box selects it. Signals stay blocked until the index below
     // has been set on purpose.
     const QSignalBlocker quiet(_category);
@@ -278,6 +300,13 @@
     // findData() gives -1 when the stored category is not in the list, which shows the
     // placeholder, the same as for a product without a category.
     _category->setCurrentIndex(_shownCategory ? _category->findData(*_shownCategory) : -1);
+    // On screen this looks like a product without a category, so the log tells the two apart.
+    if (_product && _shownCategory && _category->currentIndex() < 0) {
+        qCInfo(lcProductForm) << "category" << *_shownCategory << "of product" << _product->id << "is not among the"
+                              << _category->count() << "loaded";
+    } else {
+        qCDebug(lcProductForm) << "categories loaded:" << _category->count();
+    }
 }
 
 // Clears every old message first and then runs all the checks without stopping at the first
@@ -314,6 +343,19 @@
             ok = false;
         }
     }
+    if (!ok) {
+        // "filled" tells text that was refused from a field that was left empty.
+        QStringList refused;
+        for (auto it = _inputs.cbegin(); it != _inputs.cend(); ++it) {
+            if (_fields.value(it.key())->error().isEmpty())
+                continue;
+            const bool empty = it.value()->text().trimmed().isEmpty();
+            refused << QStringLiteral("%1 (%2)").arg(it.key(), empty ? QStringLiteral("empty") : QStringLiteral("filled"));
+        }
+        // QHash has no fixed order; sorted, equal failures give equal lines.
+        refused.sort();
+        qCInfo(lcProductForm).noquote() << "form check failed:" << refused.join(QStringLiteral(", "));
+    }
     return ok;
 }
 
@@ -330,8 +372,12 @@
         // With a stored 12.5 shown as "12.50", leaving the field alone returns the raw JSON
         // number. Changing the text to "13" sends the parsed 13. A raw value that is not a number
         // is never passed through; the shown text is parsed instead.
-        if (_product && text == shown && raw.is_number())
-            return raw;
+        if (_product && text == shown) {
+            if (raw.is_number())
+                return raw;
+            qCInfo(lcProductForm) << "untouched" << key << "came as" << raw.type_name()
+                                  << "\b, the shown text is sent as a number";
+        }
         return readNumber(text).value_or(0);
     };
     Json b = Json::object();
@@ -368,9 +414,28 @@
     _setError(std::nullopt);
     // Built before the wait, so the request carries the form as it was when saving began.
     const Json payload = this->payload();
+    // A local copy, because the outcome is logged even when the form is gone by then.
+    const QString what = _product ? QStringLiteral("update of product %1").arg(_product->id)
+                                  : QStringLiteral("create in store %1").arg(_storeId);
+    qCInfo(lcProductForm).noquote() << what << "started,"
+                                    << (payload.contains("category_id") ? "with category_id" : "without category_id");
+    QElapsedTimer clock;
+    clock.start();
     auto request =
         _product ? _api->put(ApiPaths::product(_product->id), payload) : _api->post(ApiPaths::products, payload);
     const ApiResult result = co_await std::move(request);
+    // Logged before the check below, which ends the coroutine when the form was destroyed. Only
+    // locals may be used here.
+    const char *form = self ? "form present" : "form gone";
+    if (result.ok()) {
+        qCInfo(lcProductForm).noquote() << what << "saved after" << clock.elapsed() << "ms," << form;
+    } else {
+        qCWarning(lcProductForm).noquote() << what << "failed after" << clock.elapsed() << "ms," << form << "-"
+                                           << failureText(*result.error());
+        // Saving again after such a failure may repeat a change that was already made.
+        if (result.error()->outcomeUnknown())
+            qCWarning(lcProductForm).noquote() << what << "has no known outcome, the server may have acted";
+    }
     if (!self)
         co_return;
     // Unlocked for both outcomes, so the user can correct the form and retry after a failure.
